The terminal refusal test keeps four descriptors and two path buffers by hand and closes them in its last line, so a fatal assertion before that line leaves pseudo-terminals open for the rest of the test process. The text checks in all three tests repeat the same search against npos. Most of them print just two positions on failure, not the text that was searched. We want each pair released however the test ends, and a failed text check that shows both the text and the part in question. What is checked must stay the same.

The refusal test opens two pseudo-terminals with openpty and stores the result in four ints and two char arrays. The only thing that ties own_master, own_slave and own_path together is their prefix, and the same holds for the other pair. The cleanup is a loop over all four descriptors plus file in the last line of the test. So the setup is written twice, and the release is far away from it.

That distance matters because the test contains fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and then the closing loop does not run. Suppose the first openpty gives descriptors 3 and 4, and the second openpty fails. Today the test returns at the second ASSERT_EQ, and 3 and 4 stay open until the process ends. If refused has no value, all four descriptors stay open. Neither case turns a good result into a bad one, but pseudo-terminals are a limited system resource, and a failing test should not leave any behind for the tests that run after it.

The second awkward point is the text checks. They all have the form of a find compared with std::string::npos, through EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to translate the comparison into "contains" or "does not contain" each time. It is also easy to write the wrong one of the two macros, since both look plausible at a glance.

The failure output is weak as well. Take an error message such as "unknown option -p" that forgets to mention --help. With the present check, googletest reports the expression and two equal values, which on a 64-bit system are both 18446744073709551615. The message itself does not appear, although it is the first thing I would want to see. In the usage test the loop adds the option but not the usage text, while the check after it adds the usage text, so even there the output is uneven.

For the descriptors I use a small struct, pseudo_terminal, whose constructor calls openpty and whose destructor closes both ends. The test then declares own and other, and asserts that each one is opened. With the example above, other.opened is false, the assertion returns, and the destructor of own closes 3 and 4. The destructor does nothing for a pair that did not open, so it never passes -1 to close. Copying is deleted, because a copy would close the same descriptors a second time.

A googletest fixture with SetUp and TearDown would also release the descriptors. However, it would need two sets of members again, and it would turn this TEST into a TEST_F for the sake of a single test. Moving the closing loop forward is no solution either, because the pairs have to be open while the paths are checked: a slave's path goes away once its master is closed. That reason is in a comment in the test today, and it belongs on the struct, since the object's lifetime is now what guarantees it.

For the texts I add one function, contains, which returns a testing::AssertionResult rather than a bool. A bool would make the checks easier to read, but the failure would then only say that the expression was false, and each call would have to stream the text itself. With an AssertionResult, the example above reports that "--help" is missing from: unknown option -p. The success branch needs a message too, because EXPECT_FALSE negates the result and prints that message when the part is present but should not be. That is the case for the two newline checks.

The checks themselves keep their meaning. EXPECT_TRUE on contains holds exactly when find returns something other than npos, and EXPECT_FALSE holds exactly when it returns npos. The searched parts stay character for character the same, including the blanks around the options in the usage test and the line break before the indented COM1 line. These blanks are part of what that test pins down, so I do not trim or normalise anything in the helper.

In the refusal test, own.path and other.path are char arrays of 64 bytes as before, so they convert to std::string wherever a path or a part is expected. The link through /proc/self/fd is built from own.slave, which is the same descriptor that goes into the terminal vector. The descriptor file is not part of a pair, so it is still closed by hand at the end. Only a non-fatal EXPECT_FALSE stands directly before that close, and a failure there does not skip it.

No new test is needed, since this only changes how the existing tests hold their resources and report a failure. The cases to keep are the refusal of the own path, of the link to it and of /dev/tty, and the acceptance of the other terminal, /dev/null and a missing path. All of them remain with the same expected results. The helpers go into the file's unnamed namespace, so they cannot clash with names in other test sources. They need nothing beyond the googletest and pty functions that the tests already use.

@@ -19,6 +19,32 @@
 namespace {
 
 using action = command_line::action;
+
+// Whether the text holds the part. A failed check prints both of them, not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" stands in: " << text;
+}
+
+// A pseudo-terminal pair. Both ends stay open as long as the object lives, because a slave's path
+// goes away once its master is closed.
+struct pseudo_terminal {
+  int master = -1;
+  int slave = -1;
+  char path[64] = {};  // the slave's
+  bool opened = false;
+
+  pseudo_terminal() { opened = openpty(&master, &slave, path, nullptr, nullptr) == 0; }
+  ~pseudo_terminal() {
+    if (!opened) return;
+    ::close(slave);
+    ::close(master);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+};
 
 // Rows that leave out the metrics members expect both options to be absent. In an error row only
 // the action and the message are checked.
@@ -75,8 +101,8 @@
     EXPECT_EQ(result.what, c.what);
     if (c.what == action::error) {
       // An error message must fit on one line and point to --help.
-      EXPECT_NE(result.error.find("--help"), std::string::npos);
-      EXPECT_EQ(result.error.find('\n'), std::string::npos);
+      EXPECT_TRUE(contains(result.error, "--help"));
+      EXPECT_FALSE(contains(result.error, "\n"));
       continue;
     }
     // A null pointer becomes nullopt, since a std::string must not be built from one. An option
@@ -93,37 +119,34 @@
   // The blanks on both sides belong to the search: they show that the option stands in its own
   // column and that PATH follows --port.
   for (const char* option : {"  --port PATH  ", "  -h, --help  ", "  --demo  ", "  --version  "}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(usage, option));
   }
   // A continued help line is indented to the help column, not to the left margin.
-  EXPECT_NE(usage.find("\n                 (otherwise COM1"), std::string::npos) << usage;
+  EXPECT_TRUE(contains(usage, "\n                 (otherwise COM1"));
 }
 
 // The terminal the program runs on is a pseudo-terminal here: its own path is
 // refused, and so is /dev/tty; another terminal, a file or a missing path is
 // left to the port's own open.
 TEST(ShellCommandLine, RefusesTheProgramsOwnTerminalAsPort) {
-  // Both pairs stay open to the end of the test, because a slave's path goes away once its master
-  // is closed.
-  int own_master = -1, own_slave = -1, other_master = -1, other_slave = -1;
-  char own_path[64] = {};
-  char other_path[64] = {};
-  ASSERT_EQ(openpty(&own_master, &own_slave, own_path, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&other_master, &other_slave, other_path, nullptr, nullptr), 0);
-  const std::vector<int> terminal{own_slave};
+  const pseudo_terminal own;
+  const pseudo_terminal other;
+  ASSERT_TRUE(own.opened);
+  ASSERT_TRUE(other.opened);
+  const std::vector<int> terminal{own.slave};
 
-  const auto refused = own_terminal_refusal(own_path, terminal);
+  const auto refused = own_terminal_refusal(own.path, terminal);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find(own_path), std::string::npos);
-  EXPECT_NE(refused->find("terminal tarvok itself runs on"), std::string::npos);
-  EXPECT_EQ(refused->find('\n'), std::string::npos);
-  // This path reads differently from own_path but leads to the same device, so comparing the texts
+  EXPECT_TRUE(contains(*refused, own.path));
+  EXPECT_TRUE(contains(*refused, "terminal tarvok itself runs on"));
+  EXPECT_FALSE(contains(*refused, "\n"));
+  // This path reads differently from own.path but leads to the same device, so comparing the texts
   // alone would not catch it.
-  const std::string through_fd = "/proc/self/fd/" + std::to_string(own_slave);
+  const std::string through_fd = "/proc/self/fd/" + std::to_string(own.slave);
   EXPECT_TRUE(own_terminal_refusal(through_fd, terminal).has_value()) << "a link to the terminal";
   EXPECT_TRUE(own_terminal_refusal("/dev/tty", terminal).has_value());
 
-  for (const std::string& accepted : {std::string(other_path), std::string("/dev/null"), std::string("/no/such/port")}) {
+  for (const std::string& accepted : {std::string(other.path), std::string("/dev/null"), std::string("/no/such/port")}) {
     EXPECT_FALSE(own_terminal_refusal(accepted, terminal).has_value()) << accepted;
   }
   // A descriptor that is not a terminal (a file) matches nothing.
@@ -131,7 +154,7 @@
   // Path and descriptor name the same device here, and still it is accepted, because /dev/null is
   // not a terminal.
   EXPECT_FALSE(own_terminal_refusal("/dev/null", {file}).has_value());
-  for (int fd : {own_master, own_slave, other_master, other_slave, file}) ::close(fd);
+  ::close(file);
 }
 
 }  // namespace
